The status record tests compare the Master's outputs and inputs, but of the Slaves they compare only Slave 1's outputs. A Slave's inputs, or the last Slave's row, could be painted wrongly without any of these tests failing. Please have them check both words of Slave 1 and Slave 8, in all-units and single-unit records, and cover a record where Slave 1 is the only Slave present.

`RecordCase` holds three expected words: `masterOut`, `masterIn` and `slave1Out`. The test compares these with `units[0].outputs`, `units[0].inputs` and `units[1].outputs`. `Record` matches that: it sets bits for the Master's outputs at `r[2]` and `r[3]`, for Slave 1's output 9 at `r[5]`, and for the Master's inputs at `r[20]` and `r[21]`. No Slave input bit is set, and no Slave input word is compared. Slave 8 appears only through its presence bit. If the decoding stepped wrongly from one unit's inputs to the next, or stopped one unit short, these cases would still pass.

The positions of the missing words follow from the ones already used. Outputs start at `r[2]`, inputs start at `r[20]`, and the 18 bytes between them are nine units of two bytes each, low byte first. That puts Slave 1's inputs at `r[22]` and `r[23]`, Slave 8's outputs at `r[18]` and `r[19]`, and Slave 8's inputs at `r[36]` and `r[37]`. Slave 8 is the useful second unit because its outputs end right where the Master's inputs begin, so an error in the step between units is largest there. I give each word its own pair of bits, one in each byte, so that swapped bytes, swapped units or outputs mistaken for inputs all produce a different number.

Take `AllSlaves`. Today `r[22]` and `r[23]` are left unset, so Slave 1's inputs are probably decoded as 0, and nothing looks at them. With `r[22] = 0x04` and `r[23] = 0x08` the expected word is 0x0804, which is inputs 3 and 12. A decoder that swapped the two bytes would give 0x0408 and fail. For Slave 8, 0x10 and 0x20 make outputs 0x2010, and 0x80 and 0x02 make inputs 0x0280.

I keep the expected words as columns of `RecordCase` rather than working them out in the test body from the mode. Slave 1's outputs are already handled that way, and each case then states its whole expectation. In the two single-unit cases the new columns are 0, as `slave1Out` is already: one unit reports itself there, only row 0 is filled, and the Slave bytes in the record must not leak into the other rows. In the `NoSlaves` case the words are still expected in full, because the existing 0x0100 for Slave 1 shows that an absent Slave's bits are decoded regardless of presence.

The presence mask has a similar gap at its low end. `Slave8` covers mask 0x80 and `AllSlaves` covers 0xFF, but no case has the lowest bit set alone in all-units mode. The new `Slave1` case uses mask 0x01 and expects 0x003, which is the Master and Slave 1. Together with `Slave8` it fixes the bit order from both ends. The program itself needs no change: I expect all of these checks to hold with the decoding as it stands.

@@ -120,7 +120,9 @@
     const char* name;
     std::vector<std::uint8_t> record;
     std::uint16_t presentMask;  // bit u = unit u present
-    std::uint16_t masterOut, masterIn, slave1Out;
+    std::uint16_t masterOut, masterIn;
+    // The first and the last Slave; 0 where one unit reports itself (row 0 only).
+    std::uint16_t slave1Out, slave1In, slave8Out, slave8In;
 };
 
 class EngineStatusRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -139,6 +141,9 @@
     EXPECT_EQ(r.units[0].outputs, c.masterOut);
     EXPECT_EQ(r.units[0].inputs, c.masterIn);
     EXPECT_EQ(r.units[1].outputs, c.slave1Out);
+    EXPECT_EQ(r.units[1].inputs, c.slave1In);
+    EXPECT_EQ(r.units[8].outputs, c.slave8Out);
+    EXPECT_EQ(r.units[8].inputs, c.slave8In);
 }
 
 std::vector<std::uint8_t> Record(std::uint8_t mode, std::uint8_t mask) {
@@ -147,17 +152,25 @@
     r[1] = mask;
     r[2] = 0x01, r[3] = 0x80;    // Master outputs 1 and 16
     r[5] = 0x01;                 // Slave 1 output 9
+    r[18] = 0x10, r[19] = 0x20;  // Slave 8 outputs 5 and 14
     r[20] = 0x02, r[21] = 0x40;  // Master inputs 2 and 15
+    r[22] = 0x04, r[23] = 0x08;  // Slave 1 inputs 3 and 12
+    r[36] = 0x80, r[37] = 0x02;  // Slave 8 inputs 8 and 10
     return r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, EngineStatusRecord,
-    ::testing::Values(RecordCase{"NoSlaves", Record(0, 0x00), 0x001, 0x8001, 0x4002, 0x0100},
-                      RecordCase{"Slave8", Record(0, 0x80), 0x101, 0x8001, 0x4002, 0x0100},
-                      RecordCase{"AllSlaves", Record(0, 0xFF), 0x1FF, 0x8001, 0x4002, 0x0100},
-                      RecordCase{"SingleOnline", Record(1, 1), 0x001, 0x8001, 0x4002, 0},
-                      RecordCase{"SingleOffline", Record(2, 0), 0x000, 0x8001, 0x4002, 0}),
+    ::testing::Values(RecordCase{"NoSlaves", Record(0, 0x00), 0x001, 0x8001, 0x4002,
+                                 0x0100, 0x0804, 0x2010, 0x0280},
+                      RecordCase{"Slave1", Record(0, 0x01), 0x003, 0x8001, 0x4002,
+                                 0x0100, 0x0804, 0x2010, 0x0280},
+                      RecordCase{"Slave8", Record(0, 0x80), 0x101, 0x8001, 0x4002,
+                                 0x0100, 0x0804, 0x2010, 0x0280},
+                      RecordCase{"AllSlaves", Record(0, 0xFF), 0x1FF, 0x8001, 0x4002,
+                                 0x0100, 0x0804, 0x2010, 0x0280},
+                      RecordCase{"SingleOnline", Record(1, 1), 0x001, 0x8001, 0x4002, 0, 0, 0, 0},
+                      RecordCase{"SingleOffline", Record(2, 0), 0x000, 0x8001, 0x4002, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Name replies handed in directly: what is stored of each.
